The account window benchmark prints figures even when the thing it measures did not happen. A refused registration, login, game save, photo or card goes unnoticed. An account icon that opens nothing yields -1 as a time, and a leftover callback may later write to dead locals. The photo line describes only the last opening.

The run should stop with a message on stderr and exit code 1 when a setup step it depends on fails, when the window does not open, or when a timed opening against the working server lacks either photo. The photo line can then go. The test server must accept the member's instantly completed cycle.

The benchmark's figures only mean something if the member is logged in, has a photo and leads the club, and if every click really opens the account window. At present none of this is enforced. `JoinAndLead` returns `void` and discards the result of each club request, `AccountIconToPaintedTab` assumes that the active modal widget is a `TFAcc1`, and `main` passes on whatever times it gets. A broken setup therefore ends in a neat table instead of an error.

Take a login that the server refuses. `ClubLogin` returns false, the present code ignores that, and the last statement of `JoinAndLead` still sets `ClubState` to `vk::ClubLoggedIn`. The window then opens for a member who has no session, and its reads are timed as though they were the normal case. With the new code `JoinAndLead` returns "the login was not taken" before it reaches that assignment, `main` prints the text on stderr, and the process ends with 1.

Now take an account icon that opens nothing. `mouseClick` returns without a modal event loop having run, so both fields of `Opening` keep their initial -1. The loop stores -1 for each of the `kRuns` openings, and `Report` prints -1.0 ms as median, fastest and slowest. The new code sees `PaintedMs` below zero after the first click and gives up there. A real measurement cannot be negative, so the existing default already serves as the marker and `Opening` needs no further field.

The same case hides a worse fault. The callback given to `QTimer::singleShot` captures `clock` and `opening` by reference, but nothing ties it to the lifetime of the function. If the click returns early, the callback stays pending and runs in some later event loop, after both locals are gone. I give the call a context object, `whileOpen`, that lives on the same stack frame. Qt does not invoke the functor once its context is destroyed, so the callback can no longer outlive what it refers to. I prefer this to a separate `QTimer` object because it keeps the same `singleShot` call, and so the moment at which the window counts as up should not shift.

The callback also has to cope with a different modal widget, for instance a message box. `qobject_cast` then gives null, and the present code calls `Reading()` through that pointer. Returning alone is not enough, because the click stays inside the other widget's event loop. The new code asks that widget to close before it returns, so the click can come back with -1 and the run can stop with a message.

For the setup I let `JoinAndLead` return a `const char*` that names the first step that failed, or null when all went through. The alternative is `qFatal`, which the helpers in `parts` use for a missing control. However, `qFatal` aborts without running destructors, and `TestServer` stops its server process in its destructor. Returning 1 from `main` unwinds normally, so I add a small `GiveUp` that prints the reason, closes the form as the normal end of the run does, and supplies the exit code.

One request stays unchecked on purpose. `ClubReadGame` runs for a member who has just been registered and who probably has no record yet, so a false result there may be legitimate. It clears the counters of `game` before it fills them, so the values that follow are sound either way. Both calls of `ClubSaveGame` are checked, since the first begins the cycle and the second completes it, which is what puts the member at the top.

Checking the second save raises a question about the server. The cycle is begun and completed within a moment, and the server has a setting `min_deal_s` that, going by its name, sets a minimum time for a deal. With its default value the server might refuse a cycle finished that fast. I start the test server with `min_deal_s=0`, a form that `TestServer` accepts, so that the setup does not depend on the default. This should not touch the timed part, because opening the window only reads.

The photo line prints `OwnPhotoLoaded` and `ChairmanPhotoLoaded` once, after all timed openings, so it reflects only the state after the last one. An earlier opening without a photo would still count towards the median. I move the test into the loop and require both flags after each opening. The line could then only ever say yes twice, so it goes. I do not ask for the photos in the runs against the stopped and the silent server, where they cannot come. Those runs only have to open the window.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A wrong password in the `ClubLogin` call should give the login message and exit code 1, and leaving out the upload should stop the run after the first opening. A healthy run should print the same measurement rows as before, without the photo line, and return 0.

@@ -13,6 +13,10 @@
 //   server stopped, server silent  the click until the window has given up
 //                                  its reads and shows "No Connect", and the
 //                                  connections one opening cost.
+//
+// The run stops with exit code 1 when the club does not take the member's
+// setup, the window does not open, or a timed opening against the working
+// server ends without both photos.
 //
 // Run: build/bench/bench_club_account_screen_bench
 #include <QApplication>
@@ -39,6 +43,7 @@
 
 constexpr int kRuns = 15;
 
+// Both times stay -1 when the click did not open the account window.
 struct Opening {
     double WindowUpMs = -1;
     double PaintedMs = -1;
@@ -50,8 +55,15 @@
 {
     QElapsedTimer clock;
     Opening opening;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<vk::TFAcc1*>(QApplication::activeModalWidget());
+    QObject whileOpen; // a click that opens nothing takes the callback with it
+    QTimer::singleShot(0, &whileOpen, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<vk::TFAcc1*>(modal);
+        if (!window) {
+            if (modal)
+                modal->close(); // the click returns only after it
+            return;
+        }
         opening.WindowUpMs = clock.nsecsElapsed() / 1e6;
         while (window->Reading())
             QTest::qWait(1);
@@ -65,32 +77,50 @@
 }
 
 // The member of the benchmark: logged in on the form's client, with a
-// photo, and first in the club after one completed rating cycle.
-void JoinAndLead(vk::TForm1& form, const QTemporaryDir& root)
+// photo, and first in the club after one completed rating cycle.  Gives the
+// step that failed, or null when all of them went through.
+const char* JoinAndLead(vk::TForm1& form, const QTemporaryDir& root)
 {
     const std::string accPath = form.Preferences().AccPath;
     vk::HttpClient& http = form.ClubHttp();
-    vk::ClubRegister(http, accPath, vk::test::Member("Nomad"));
-    vk::ClubLogin(http, accPath, "Nomad", "secret12", form.ClubData().ClubUser);
+    if (vk::ClubRegister(http, accPath, vk::test::Member("Nomad")) != 0)
+        return "the registration was not taken";
+    if (!vk::ClubLogin(http, accPath, "Nomad", "secret12", form.ClubData().ClubUser))
+        return "the login was not taken";
     vk::TTevGame game;
+    // Not checked: a member just registered may have no record to read.
     vk::ClubReadGame(http, accPath, "Nomad", "secret12", form.ClubData().ClubGameKey, game);
     game.Kon += 1;
     game.Rating = game.Kon;
-    vk::ClubSaveGame(http, accPath, "Nomad", "secret12", form.ClubData().ClubGameKey, game);
+    if (!vk::ClubSaveGame(http, accPath, "Nomad", "secret12", form.ClubData().ClubGameKey, game))
+        return "the begun cycle was not taken";
     game.Sessions += 1;
     game.Best = 950;
     game.Rating = 950.0 / game.Kon + game.Kon;
-    vk::ClubSaveGame(http, accPath, "Nomad", "secret12", form.ClubData().ClubGameKey, game);
+    if (!vk::ClubSaveGame(http, accPath, "Nomad", "secret12", form.ClubData().ClubGameKey, game))
+        return "the completed cycle was not taken";
     QImage photo(200, 250, QImage::Format_RGB32);
     photo.fill(QColor(30, 120, 200));
     const QString file = root.filePath(QStringLiteral("Nomad.jpg"));
-    photo.save(file, "JPG");
-    vk::ClubUploadPhoto(http, form.Addresses().PhotoUploadPath, file.toStdString());
+    if (!photo.save(file, "JPG"))
+        return "the photo file was not written";
+    if (!vk::ClubUploadPhoto(http, form.Addresses().PhotoUploadPath, file.toStdString()))
+        return "the photo was not taken";
     vk::TInfo14 card;
     card.Name1 = "Nomad";
     card.About = "Plays every evening";
-    vk::ClubSaveInfo(http, accPath, "Nomad", card);
+    if (!vk::ClubSaveInfo(http, accPath, "Nomad", card))
+        return "the card was not taken";
     form.State().ClubState = vk::ClubLoggedIn;
+    return nullptr;
+}
+
+// Ends a run that has nothing true to report; gives its exit code.
+int GiveUp(vk::TForm1& form, const char* reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason);
+    form.close();
+    return 1;
 }
 
 } // namespace
@@ -100,22 +130,26 @@
     bench::UseOffscreenWindows();
     QApplication app(argc, argv);
 
-    vk::test::TestServer server;
+    // The member's rating cycle begins and ends within a moment.
+    vk::test::TestServer server({"min_deal_s=0"});
     QTemporaryDir root;
     auto form = bench::MenuAgainst(server.Base(), root);
     form->Addresses().PhotoFolderPath = vk::StoredClubAddress(server.Base(), vk::ClubPhotoFolder);
     form->Addresses().PhotoUploadPath = vk::StoredClubAddress(server.Base(), vk::ClubPhotoUpload);
-    JoinAndLead(*form, root);
+    if (const char* failed = JoinAndLead(*form, root))
+        return GiveUp(*form, failed);
 
     bench::ReportHeading();
     std::vector<double> up, painted;
     for (int i = 0; i < kRuns; ++i) {
         const Opening opening = AccountIconToPaintedTab(*form);
+        if (opening.PaintedMs < 0)
+            return GiveUp(*form, "the account window did not open");
+        if (!form->ClubData().OwnPhotoLoaded || !form->ClubData().ChairmanPhotoLoaded)
+            return GiveUp(*form, "an opening ended without both photos");
         up.push_back(opening.WindowUpMs);
         painted.push_back(opening.PaintedMs);
     }
-    std::printf("photos loaded: own %s, chairman %s\n", form->ClubData().OwnPhotoLoaded ? "yes" : "no",
-                form->ClubData().ChairmanPhotoLoaded ? "yes" : "no");
     bench::Report("account icon -> window up", up);
     bench::Report("account icon -> painted tab", painted);
 
@@ -129,8 +163,12 @@
         form->Addresses().PhotoFolderPath = vk::StoredClubAddress(base, vk::ClubPhotoFolder);
         std::vector<double> ms;
         const int acceptedBefore = silent.Accepted();
-        for (int i = 0; i < 3; ++i)
-            ms.push_back(AccountIconToPaintedTab(*form).PaintedMs);
+        for (int i = 0; i < 3; ++i) {
+            const Opening opening = AccountIconToPaintedTab(*form);
+            if (opening.PaintedMs < 0)
+                return GiveUp(*form, "the account window did not open");
+            ms.push_back(opening.PaintedMs);
+        }
         bench::Report(name, ms);
         if (base == silent.Base())
             std::printf("%-34s %9.1f per opening\n", "  connections", (silent.Accepted() - acceptedBefore) / 3.0);
